The text of a moment is built in two functions, each with its own printf-style layout of the time of day, and one of them spells that layout out twice. The layouts rely on casts, and one cast is wrong: dateTimeStringFromInterval turns the year into an unsigned number, so a negative year prints as a huge positive one, while dateAndTimeStrings shows the same year with its minus sign. Please rewrite the formatting so that the time of day and the shortened date are each laid out once, and negative years read correctly. Other texts must stay exactly as they are.

dateTimeStringFromInterval and dateAndTimeStrings both split a moment into DateComponents, ask twelveHourClock for the hour and its half, and then lay out hour, minute, second and half with fmt::sprintf. dateAndTimeStrings contains that layout twice, once with nanoseconds and once without. The same rule therefore stands in three format strings, and a change to the time of day has to be made three times. The shortened date is duplicated in the same way: shortDateText and the date half of dateAndTimeStrings both use %ld/%ld/%02ld with shortYear.

The printf style also forces a cast on nearly every argument, because the fields are int and the specifiers expect long. In dateTimeStringFromInterval the casts for month, day and year go to unsigned long instead, to match %lu. Month and day are never negative, so this does no harm to them. The year is a signed int, and a negative value wraps around in the conversion.

Negative years are probably reachable. DateText.h describes a representable moment as one within about 30,000 years of 2001, which extends far before year 1, so the isRepresentableDate test lets such moments through. I expect Calendar::components to number those years with zero and negative values, since year is a plain int and there is no era field, but that still has to be checked. LogWindowController and DebugWindowController both show time stamps through this function, so a bad stamp would appear there with a nonsensical year.

Take parts with year -1, month 3, day 5, hour 13, minute 7 and second 9. Where unsigned long has 64 bits, the present line gives 3/5/18446744073709551615 1:07:09 pm. For the same parts dateAndTimeStrings gives a date ending in 3/5/-1, because it casts to long. With fmt::format the int is printed as it is, and dateTimeStringFromInterval gives 3/5/-1 1:07:09 pm. With year 2024 instead, both the present and the new lines give 3/5/2024 1:07:09 pm.

Changing that one cast to long would cure the wrong year, but it would leave three copies of the time layout and the casts that allowed the mistake. I prefer to move the layouts into two helpers in the anonymous namespace and to write them with fmt::format, which takes the type from the argument. The casts then have no purpose, and neither does fmt/printf.h once the last fmt::sprintf call is gone. The public functions keep their signatures, so no caller has to change.

The first helper, clockText, takes the components and the withNanoseconds flag. It writes hour, minute and second, appends the fraction when asked, and puts the half last. The fraction has to keep its nine-digit padding, so {:09} replaces %09ld: a nanosecond value of 5000 still gives .000005000, and 250000000 still gives .250000000. The comment that explains the padding moves along with it. LocalFiles asks for the nanosecond form, so that text must not shift by a single character.

The second helper, shortSlashDate, absorbs shortYear, because the shortening and the two-digit padding only make sense together. The present comment on shortYear even has to explain what its callers' format does with the 5 that it returns for 2005. In one function that dependency is plain: 2005 becomes 05 and 1999 stays 1999. The bounds 2000 and 2999 are unchanged, and {:02} pads an int as %02ld pads a long, including the sign of a negative number.

I do not route the full date of dateTimeStringFromInterval through the same helper. It shows the whole year and does not pad it, so year 5 reads 5 there but 05 in the shortened form. A parameter to select between the two would cost more than the single format string it saves. The early returns also stay where they are: an interval of 0 still gives 0.0, an unrepresentable moment still gives a question mark, and shortDateText still answers an empty string for year 0.

A test should pin a moment in a negative year and expect dateTimeStringFromInterval to show the minus sign, with dateAndTimeStrings agreeing on the year. It should also compare the plain and nanosecond times of one moment, with a small fraction such as 5000 nanoseconds, so that the padding and the position of the half stay fixed. Moments in 1999 and 2005 cover both branches of the year shortening, and an hour of 0 and an hour of 13 are enough to show that the half still follows twelveHourClock.

@@ -2,7 +2,8 @@
  * Formats day codes and moments as English text. The day-code functions take a year of 0 as the
  * sign of no date and answer an empty string. The moment functions test isRepresentableDate before
  * they ask the calendar for components, so values that are not finite or lie too far out do not
- * reach it. The hour and its am or pm half both come from twelveHourClock.
+ * reach it. clockText lays out the time of day for the moment functions; the hour and its am or pm
+ * half both come from twelveHourClock.
  */
 #include "sync/dates/DateText.h"
 
@@ -11,22 +12,32 @@
 
 #include <cmath>
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 namespace {
 
-// Years of this millennium are shown by their last digits (2024 as 24), others in full.
-long shortYear(int year) {
-    // 2005 gives 5, which the callers' two-digit format prints as 05; 1999 stays 1999.
-    return year >= 2000 && year <= 2999 ? year - 2000 : year;
+// The date as month/day/year. Years of this millennium are shown by their last digits (2024 as 24),
+// others in full.
+std::string shortSlashDate(int year, int month, int day) {
+    // At least two digits: 2005 is shown as 05; 1999 stays 1999.
+    const int shownYear = year >= 2000 && year <= 2999 ? year - 2000 : year;
+    return fmt::format("{}/{}/{:02}", month, day, shownYear);
+}
+
+// The time of day on a 12-hour clock: 1:07:09 pm, or 1:07:09.250000000 pm with nanoseconds.
+std::string clockText(const platform::DateComponents& parts, bool withNanoseconds) {
+    const TwelveHourClock clock = twelveHourClock(parts.hour);
+    std::string text = fmt::format("{}:{:02}:{:02}", clock.hour, parts.minute, parts.second);
+    // The nanoseconds are padded to nine digits because they stand after the point: 5000 must read
+    // .000005000, not .5000.
+    if (withNanoseconds) text += fmt::format(".{:09}", parts.nanosecond);
+    return fmt::format("{} {}", text, clock.half);
 }
 
 } // namespace
 
 std::string shortDateText(DayCode code) {
     if (dayCodeYear(code) == 0) return "";
-    return fmt::sprintf("%ld/%ld/%02ld", long(dayCodeMonth(code)), long(dayCodeDay(code)),
-                        shortYear(dayCodeYear(code)));
+    return shortSlashDate(dayCodeYear(code), dayCodeMonth(code), dayCodeDay(code));
 }
 
 std::string longDateText(DayCode code) {
@@ -49,11 +60,9 @@
     if (time == 0.0) return "0.0";
     if (!isRepresentableDate(time)) return "?";
     const platform::DateComponents parts = platform::Calendar::components(time);
-    const TwelveHourClock clock = twelveHourClock(parts.hour);
-    // The year is printed in full here, while dateAndTimeStrings shortens it.
-    return fmt::sprintf("%lu/%lu/%lu %ld:%02ld:%02ld %s", (unsigned long)parts.month,
-                        (unsigned long)parts.day, (unsigned long)parts.year, clock.hour, long(parts.minute),
-                        long(parts.second), clock.half);
+    // The year is printed in full here, with its sign and without padding, while dateAndTimeStrings
+    // shortens it.
+    return fmt::format("{}/{}/{} {}", parts.month, parts.day, parts.year, clockText(parts, false));
 }
 
 std::string dateTimeString(std::optional<platform::TimeInterval> date) {
@@ -63,15 +72,9 @@
 DateAndTimeStrings dateAndTimeStrings(platform::TimeInterval date, bool withNanoseconds) {
     if (!isRepresentableDate(date)) return {"?", "?"};
     const platform::DateComponents parts = platform::Calendar::components(date);
-    const TwelveHourClock clock = twelveHourClock(parts.hour);
     DateAndTimeStrings texts;
-    texts.date = fmt::sprintf("%s  %ld/%ld/%02ld", weekdayAbbreviation(parts.weekday), long(parts.month),
-                              long(parts.day), shortYear(parts.year));
-    // The nanoseconds are padded to nine digits because they stand after the point: 5000 must read
-    // .000005000, not .5000.
-    texts.time = withNanoseconds ? fmt::sprintf("%ld:%02ld:%02ld.%09ld %s", clock.hour, long(parts.minute),
-                                                long(parts.second), parts.nanosecond, clock.half)
-                                 : fmt::sprintf("%ld:%02ld:%02ld %s", clock.hour, long(parts.minute),
-                                                long(parts.second), clock.half);
+    texts.date = fmt::format("{}  {}", weekdayAbbreviation(parts.weekday),
+                             shortSlashDate(parts.year, parts.month, parts.day));
+    texts.time = clockText(parts, withNanoseconds);
     return texts;
 }
